Several Channels tab tests promise more than they check. The refresh test says that nothing is written back. Yet its only level check reads channel 0, where the buffer holds 0, and nothing looks at the other two channels of the patched fixture. The tests on which activation toggles light sample a handful of faders, so a stray toggle elsewhere goes unnoticed. Make the refresh test catch a write into any channel of the fixture, cover a refresh while a program is edited, and make the toggle tests account for the whole strip. The window's behaviour stays as it is.

The weakest test is RefreshingValuesShowsTheLevelsAndWritesNothing. It gives the selected step level 5 on channel 0, fills the computed buffer of universe 0 with `quint8(c * 7)`, calls Refresh and expects the step to hold 5 still. At channel 0 that formula gives 0. The window is made before the buffer is filled, so fader 0 probably shows 0 already.

That matters because of how Qt reports a change. A QSpinBox that is set to the value it already has emits no valueChanged. If Refresh lost its silent flag, fader 0 would go from 0 to 0, no slot would run, and the step would keep its 5. The check on level 5 would pass although the fault it is meant to find is there.

Channels 1 and 2 belong to the same three-channel fixture, and their faders do move, to 7 and 14. A write-back would put 7 and 14 into the step's record, but no check reads those two levels. The check that `m_fixtures.size()` is 1 does not help either, because the fixture already has its record and a write into it adds none. That check is still useful for unpatched faders, whose write-back would probably add records for free channels, so I keep it.

The cure is to make every fader move for certain and to compare the whole record. I add an offset to the ramp and refresh twice, with offsets 1 and 2. Whatever a fader shows at the start, its second level differs from its first by one modulo 256, so at least the second refresh changes it. This avoids resting the test on an assumption about what a freshly patched show holds in its buffer.

With offset 1, channels 0, 1 and 2 hold 1, 8 and 15, and with offset 2 they hold 2, 9 and 16. I give the step 5, 50 and 60 on those channels, and none of these equals the ramp in either round. If the silent flag were lost, the record would read 2, 9, 16 after the second round instead of 5, 50, 60, and the comparison would fail. Under the present lines the record would read 5, 7, 14, and the test would stay green.

The same test samples the faders at 0, 1, 100 and 511. Since I need the ramp as a list anyway, I compare the levels shown by all 512 faders with it. Channel 511 holds 3577 plus the offset, which is 250 or 251 modulo 256, so the wrap that the present comment explains is still exercised. I also compare the buffer after the refresh with what was put in. A refresh that wrote the same value back would not show up there, but one that zeroed or shifted a level would.

The refresh test uses a scene, and a program has one more thing that a write-back would damage. In a program, writing a level activates the channel, so a noisy refresh would change both the step and the set of channels the program outputs. I therefore add a second refresh test with a program current and its toggles shown. Its step holds level 50 on the gobo channel, which also activates that channel.

After each refresh that test expects toggle 1 to be the only one lit, the record to equal the copy taken before the first refresh, and the step to hold one record. The profile is dimmer, gobo and shutter, without a 16-bit pair or a colour group, so activating the gobo channel brings no other channel with it. I take the copy instead of spelling out three numbers, because the two levels the test does not set are the harness's business.

The toggle tests have a related weakness. The unpatched-fader test looks at channels 0 to 4, 99, 100 and 101, and a toggle lit at 50 or 511 would pass. The test for a program without steps says that nothing lights but asks only fader 5. The test without a current item says in its name that every toggle is off and asks only fader 7.

I could widen each sample, but a longer sample is still a sample. Collecting the lit channels in order and comparing that list with the expected one states the claim exactly, and a failure then prints which toggles are wrong. It also covers the present assertions: a list equal to {100} means that 100 is lit and that 0 to 4, 99 and 101 are not, so no check is lost.

For the patched head the expected lists follow from the existing comments. Moving coarse pan lights its fine half, which gives {0, 1}. Moving red then lights green and blue, and the list becomes {0, 1, 2, 3, 4}. The second list also says that the pan toggles stay lit when a colour fader moves, which the present loop over 2, 3 and 4 never asks.

In the switching-off test, both pan halves go dark with one click on the coarse toggle. An empty list covers the two present checks and the rest of the strip. I make no new claim about the step after that where the toggle is switched back on, because whether the fine half lights again there still has to be checked in the fader code, and it is a separate question.

The test without a current item needs a better starting point too. With one activated channel, a loop that skipped an end of the strip would go unnoticed. I activate 0, 7 and 511, both ends and one in between, and expect just those three. I also activate channel 9 of the second universe, which must not light a fader while the strip shows the first. After the current item is taken away, the list must be empty.

The supporting code goes into the fixture class beside Computed and reads only what the tests already use, Mode, GetValue, the computed levels and the record's bytes, plus the record's channel count. Reading a record goes through the same `quint8(...)` conversion as elsewhere, and a missing record gives an empty list, so a failure is reported by the comparison instead of a crash. The bound is `CDmxChannelsWnd::kFaders`, so the strip's size is not repeated. The expected results follow from what the window already promises: Refresh shows the levels without writing and, on the programs tab, the activation.

@@ -108,6 +108,54 @@
     {
         // The buffer faders write into and Refresh reads from, indexed by universe then channel.
         return show.project.m_computedLevels[size_t(universe)][size_t(channel)];
+    }
+
+    // A whole universe of that buffer, channel 0 first.
+    QList<int> ComputedLevels(int universe) const
+    {
+        QList<int> levels;
+        for (int c = 0; c < CDmxChannelsWnd::kFaders; ++c)
+            levels.append(Computed(universe, c));
+        return levels;
+    }
+
+    // Fills universe 0 of the buffer with a ramp and returns it. Two offsets that differ by one
+    // give every channel a different level, so the second Refresh moves every fader.
+    QList<int> FillComputed(int offset)
+    {
+        // The ramp wraps in quint8: channel 511 holds 3577 + offset modulo 256 = 249 + offset.
+        for (int c = 0; c < CDmxChannelsWnd::kFaders; ++c)
+            show.project.m_computedLevels[0][size_t(c)] = quint8(c * 7 + offset);
+        return ComputedLevels(0);
+    }
+
+    // The level each fader of the strip shows, channel 0 first.
+    QList<int> ShownLevels() const
+    {
+        QList<int> levels;
+        for (int c = 0; c < CDmxChannelsWnd::kFaders; ++c)
+            levels.append(Fader(c)->GetValue());
+        return levels;
+    }
+
+    // The channels whose activation toggle is lit, looked for over the whole strip.
+    QList<int> LitToggles() const
+    {
+        QList<int> lit;
+        for (int c = 0; c < CDmxChannelsWnd::kFaders; ++c) {
+            if (Fader(c)->Mode())
+                lit.append(c);
+        }
+        return lit;
+    }
+
+    // Every level of a step's record, by profile position; empty without a record.
+    static QList<int> RecordLevels(CStepFixture* record)
+    {
+        QList<int> levels;
+        for (int i = 0; record && i < record->m_channelCount; ++i)
+            levels.append(quint8(record->m_levels[i]));
+        return levels;
     }
 
     TestShow show;
@@ -207,10 +255,9 @@
     CStepFixture* record = step->FindFixture(show.project.GetFreeChannel(0, 100));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(quint8(record->m_levels[0]), 77);
-    // Only fader 100's toggle lights; the patched channels 0 to 4 and the neighbours stay off.
-    for (int c : {0, 1, 2, 3, 4, 99, 101})
-        EXPECT_FALSE(Fader(c)->Mode()) << c;
-    EXPECT_TRUE(Fader(100)->Mode());
+    // Only fader 100's toggle lights; the patched channels 0 to 4, the neighbours and the rest of
+    // the strip stay off.
+    EXPECT_EQ(LitToggles(), QList<int>({100}));
 }
 
 TEST_F(ChannelsWndTest, PatchedFadersLightTheirPartnerOrTheirColourCompanions)
@@ -221,12 +268,9 @@
 
     // The record holds levels by profile position, so pan is m_levels[0] and red m_levels[2].
     Fader(0)->SpinBox()->setValue(12);   // coarse pan lights the fine half
-    EXPECT_TRUE(Fader(0)->Mode());
-    EXPECT_TRUE(Fader(1)->Mode());
-    EXPECT_FALSE(Fader(2)->Mode());
-    Fader(2)->SpinBox()->setValue(200);  // red lights green and blue
-    for (int c : {2, 3, 4})
-        EXPECT_TRUE(Fader(c)->Mode()) << c;
+    EXPECT_EQ(LitToggles(), QList<int>({0, 1}));
+    Fader(2)->SpinBox()->setValue(200);  // red lights green and blue, the pan pair stays lit
+    EXPECT_EQ(LitToggles(), QList<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(Computed(0, 2), 200);
     CStepFixture* record = step->FindFixture(head);
     ASSERT_NE(record, nullptr);
@@ -242,7 +286,7 @@
     EditProgram(false);
     Fader(5)->SpinBox()->setValue(40);
     EXPECT_EQ(Computed(0, 5), 40);
-    EXPECT_FALSE(Fader(5)->Mode());
+    EXPECT_EQ(LitToggles(), QList<int>());
 }
 
 TEST_F(ChannelsWndTest, SwitchingAToggleOffZeroesWithoutWritingAndSwitchesThePartnerOff)
@@ -260,8 +304,7 @@
     // Switching the coarse half off also switches its fine partner off and zeroes the shown level
     // and the output.
     QTest::mouseClick(Fader(0)->ModeCtrl(), Qt::LeftButton);
-    EXPECT_FALSE(Fader(0)->Mode());
-    EXPECT_FALSE(Fader(1)->Mode());
+    EXPECT_EQ(LitToggles(), QList<int>());
     EXPECT_EQ(Fader(0)->GetValue(), 0);
     EXPECT_FALSE(program->IsActivated(0, 0));
     EXPECT_FALSE(program->IsActivated(0, 1));
@@ -279,31 +322,62 @@
 {
     MakeWindow();
     CScene* program = play.AddProgram(QStringLiteral("P"));
-    program->SetActivated(0, 7, true);
+    // Both ends of the strip and one channel between them.
+    for (int c : {0, 7, 511})
+        program->SetActivated(0, c, true);
+    // The strip shows universe 0, so an activation in universe 1 lights nothing.
+    program->SetActivated(1, 9, true);
     show.project.m_currentItem = program;
     wnd->SetProgramMode(true);
-    EXPECT_TRUE(Fader(7)->Mode());
+    EXPECT_EQ(LitToggles(), QList<int>({0, 7, 511}));
     show.project.m_currentItem = nullptr;
     // Toggles are read from the current item's activations, so with none every toggle clears.
     wnd->Strip()->UpdateModes();
-    EXPECT_FALSE(Fader(7)->Mode());
+    EXPECT_EQ(LitToggles(), QList<int>());
 }
 
 TEST_F(ChannelsWndTest, RefreshingValuesShowsTheLevelsAndWritesNothing)
 {
     CFixture* f = show.Patch(ThreeChannels(), 0, 0, 1);
     MakeWindow();
+    // The ramps put 1, 8, 15 and then 2, 9, 16 on the fixture's channels, so a level written back
+    // to any of them would differ from the step's own.
     CStep* step = EditScene(f, 0, 5, 1000);
-
-    // c * 7 wraps in quint8, so channel 511 holds 3577 modulo 256 = 249.
-    for (int c = 0; c < 512; ++c)
-        show.project.m_computedLevels[0][size_t(c)] = quint8(c * 7);
-    wnd->Refresh();
-    for (int c : {0, 1, 100, 511})
-        EXPECT_EQ(Fader(c)->GetValue(), quint8(c * 7)) << c;
-    EXPECT_EQ(quint8(step->FindFixture(f)->m_levels[0]), 5);
-    // Refresh adds no fixture record to the step; it still holds only the one EditScene made.
-    EXPECT_EQ(step->m_fixtures.size(), 1);
+    play.Set(step, f, 1, 50);
+    play.Set(step, f, 2, 60);
+
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        const QList<int> ramp = FillComputed(offset);
+        wnd->Refresh();
+        EXPECT_EQ(ShownLevels(), ramp);
+        EXPECT_EQ(ComputedLevels(0), ramp);
+        EXPECT_EQ(RecordLevels(step->FindFixture(f)), QList<int>({5, 50, 60}));
+        // Refresh adds no fixture record to the step; it still holds only the one EditScene made.
+        EXPECT_EQ(step->m_fixtures.size(), 1);
+    }
+}
+
+TEST_F(ChannelsWndTest, RefreshingOnAProgramKeepsItsTogglesAndWritesNothing)
+{
+    CFixture* f = show.Patch(ThreeChannels(), 0, 0, 1);
+    MakeWindow();
+    CStep* step = EditProgram();
+    // The gobo channel is written and so activated; a refresh that wrote back would activate
+    // the channels around it too.
+    play.Set(step, f, 1, 50);
+    const QList<int> before = RecordLevels(step->FindFixture(f));
+    ASSERT_EQ(before.size(), 3);
+
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        const QList<int> ramp = FillComputed(offset);
+        wnd->Refresh();
+        EXPECT_EQ(ShownLevels(), ramp);
+        EXPECT_EQ(LitToggles(), QList<int>({1}));
+        EXPECT_EQ(RecordLevels(step->FindFixture(f)), before);
+        EXPECT_EQ(step->m_fixtures.size(), 1);
+    }
 }
 
 TEST_F(ChannelsWndTest, MovingAFaderChangesTheStepAndWhileTheScenePlaysTheOutput)
